In the rule editor, what the form shows for a family of rules is spread over several methods: one fills the units, another works out labels and visible rows from long comparisons, and saving asks the layout which boxes are showing before it keeps a flag. Anyone who adds or adjusts a family has to find all of these, and a missed one gives a wrong label or a lost flag. Please gather the fields, labels, units and flag boxes of a family into one description that filling, showing and saving share. What the user sees and what is saved must stay the same.

The editor groups rule kinds into families, and the family decides what the form looks like. The enum Family is a good basis, but what each value means for the form is restated wherever it is needed. FillFromRule compares with Family::Size and Family::Age to choose the unit names. ShowFields builds the booleans textual and numeric from long chains of comparisons, runs a switch for the label of the main text, and uses nested conditionals for the label of the second text. UpdateRule then decides about the flags by asking m_form whether the row of a box is visible.

The cost shows when I follow a single family. For Family::Binary I have to notice that it is in the textual chain, that the switch labels its text "Bytes (hex):", that the second number becomes "Position:", and that the visibility of that number has an extra clause for it. These facts sit in four statements, and none of them mentions the others. If a new family is left out of the textual chain, its label is set correctly but its row stays hidden, and the compiler does not complain.

The flags have a subtler form of the same problem. The condition for ZRK_RULE_FLAG_IGNORE_CASE reads the visibility of a row, so what is saved depends on what the layout was last told. That gives the right result as long as ShowFields has run for the current kind. Still, the real rule is that a family either offers a flag or does not, and saving can ask that directly. The condition is also written as a conditional expression with false in one branch, which takes a second reading.

I want one description per family, returned by a function with a switch over the enum. It holds the labels of the two texts and the two numbers, the rule flags that have a box, and the unit names. A null label means that the family does not read the field. That lets one value carry both the label and the fact that the row exists, so the two cannot disagree as they can today.

The second fields need one more piece of information. For a date, an hour or a plain number, the second field is the upper end of a range and should open only when IsRange(op) is true. For a category, an image tag and binary content it means something else, namely the plug-in, the tag name and the position, and it stays open under every operator. I express that as a small enum with two values instead of a bool, because the description is written as a row of values and a bare true in the middle of a row says nothing to a reader.

For the flags I use the existing constants ZRK_RULE_FLAG_IGNORE_CASE and ZRK_RULE_FLAG_SIZE_ON_DISK as a mask. Two more booleans would work, but the mask names what it holds and serves both sides: ShowFields tests it to open the row of a box, and UpdateRule tests it before it looks at the tick. Saving then no longer depends on the state of the layout.

I considered an array indexed by the enum value. It would be shorter, but it ties the order of the rows to the order of the enumerators, and a family inserted in the middle would silently shift the rest. A switch names each family, and a compiler with switch warnings enabled can point out one that has no case. I also leave the operator lists in OperatorsOf. They are already in one place, and merging them would make each row much longer without removing any duplication. The comment on the enum should say that both functions need a case for a new family.

The attribute boxes stay outside the description. Only Family::Attributes has them, they have no varying label, and a single comparison in ShowFields is clearer than a column that is empty for the other families. Its case therefore falls through to the final return, which opens none of the described fields. A value outside the enum gets the same result, and that matches the present lines, where such a value would be neither textual nor numeric.

One detail of the old condition for the second text needs care. It opens the row for any textual family under a range operator, while my description gives a second label only to dates, hours, categories and image tags. The comment beside the present condition states that among the text-entry families only dates and hours offer a range, and the operator comes from the list that was filled for the family. So plain text, an owner or an extension list never meets a range operator here, and leaving their label null changes nothing on screen.

Take a modification date with the operator ZRK_RULE_OP_IN. Today textual is true, none is false and second is true, so the form shows "Date (YYYY/MM/DD):" and "And:". With the description, the two labels come from the date's case and IsRange(op) is true, so the same two rows open. If the operator becomes ZRK_RULE_OP_TODAY, none is true and IsRange(op) is false, and both rows close under the old lines and the new ones alike.

A category with ZRK_RULE_OP_EMPTY exercises the other half. Today the main text hides because none is true, while "Plug-in:" stays because second has a clause for Family::Category. In the new form the main label "Category:" is present but the row is closed by the same none, and the second row stays open because the family is marked as always showing it. Binary content goes through the same path with its second number, so "Position:" is visible with every operator.

There is one small difference in the widgets. Today the labels of hidden rows are reset to defaults such as "Value:" and "Up to:" each time. With a helper that sets the label only when there is one, a hidden row keeps its last text. That cannot reach the user, because the helper sets the label in the same call that opens the row. After a switch from binary content to a size, for instance, the second number's label reads "Up to:" again before the row can open.

The unit list becomes a single addItems call with the names from the description. The order must stay as it is, because the rule stores the position of a unit in the list, and ZRK_RULE_UNIT_TB, for example, is 4. For families without units the list is empty, so the box stays empty after clear, as it does now. The row of units is then open exactly when the family has unit names and the operator takes a value, which again gives sizes and ages.

What a test should pin down is that the outcome is unchanged for each family: which rows are open and under which label, with a plain operator, a range and one without a value. On the saving side, a file name rule with the case box ticked should keep ZRK_RULE_FLAG_IGNORE_CASE, and a rule whose family does not offer that box should lose the flag even if it arrived with it. The public methods and widget getters keep their signatures, so the rule list that opens this dialog and takes the rule from it needs no attention.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// How the editor presents a kind: which values it reads and its operators.
+// How the editor presents a kind. FormOf says which fields a family opens and under which labels,
+// OperatorsOf which operators it offers, so a new family needs a case in both.
 enum class Family {
     Text,
     Owner,
@@ -114,6 +115,46 @@
     return text;
 }
 
+// When the second field of a family is open: only as the upper end of a range, or always.
+enum class Second { InRange, Always };
+
+// The fields a family opens, by their labels; a null label marks a field the family does not read.
+// The attribute boxes are left out: one family alone has them, and ShowFields tests for it.
+struct FamilyForm {
+    const char* value;
+    const char* value2;
+    const char* number;
+    const char* number2;
+    Second second;
+    uint32_t flags;    // the rule flags that have a box
+    QStringList units; // in the order of the unit codes
+};
+
+FamilyForm FormOf(Family family)
+{
+    constexpr const char* no = nullptr;
+    switch (family) {
+    case Family::Text:
+    case Family::Content: return {"Value:", no, no, no, Second::InRange, ZRK_RULE_FLAG_IGNORE_CASE, {}};
+    case Family::Owner: return {"User name:", no, no, no, Second::InRange, 0, {}};
+    case Family::Category: return {"Category:", "Plug-in:", no, no, Second::Always, 0, {}};
+    case Family::Exif: return {"Value:", "Tag name:", no, no, Second::Always, 0, {}};
+    case Family::Extension: return {"Extensions (up to 8):", no, no, no, Second::InRange, 0, {}};
+    case Family::Date: return {"Date (YYYY/MM/DD):", "And:", no, no, Second::InRange, 0, {}};
+    case Family::Hour: return {"Time (HH:MM:SS):", "And:", no, no, Second::InRange, 0, {}};
+    case Family::Binary: return {"Bytes (hex):", no, no, "Position:", Second::Always, 0, {}};
+    case Family::Length: return {no, no, "Number:", "Up to:", Second::InRange, 0, {}};
+    case Family::Age:
+        return {no, no, "Number:", "Up to:", Second::InRange, 0, {"Days", "Weeks", "Months", "Years"}};
+    case Family::Size:
+        return {no, no, "Number:", "Up to:", Second::InRange, ZRK_RULE_FLAG_SIZE_ON_DISK,
+                {"Bytes", "KB", "MB", "GB", "TB"}};
+    case Family::Attributes: break;
+    }
+    // None of these fields: the attributes, and a value outside the enum.
+    return {no, no, no, no, Second::InRange, 0, {}};
+}
+
 // Names that tell the kinds apart (several kinds share a value label).
 QString KindName(uint32_t kind)
 {
@@ -147,6 +188,13 @@
 {
     return op == ZRK_RULE_OP_EMPTY || op == ZRK_RULE_OP_NOTEMPTY ||
            (op >= ZRK_RULE_OP_TODAY && op <= ZRK_RULE_OP_FUTURE);
+}
+
+// Opens the row of field under label when wanted; a null label keeps the row hidden.
+void ShowRow(QFormLayout* form, QWidget* field, const char* label, bool wanted)
+{
+    if (label) static_cast<QLabel*>(form->labelForField(field))->setText(label);
+    form->setRowVisible(field, label && wanted);
 }
 
 } // namespace
@@ -269,12 +317,7 @@
         SelectCode(m_operator, m_rule->GetOperator());
     }
     m_units->clear();
-    if (family == Family::Size)
-        for (const char* unit : {"Bytes", "KB", "MB", "GB", "TB"})
-            m_units->addItem(unit);
-    if (family == Family::Age)
-        for (const char* unit : {"Days", "Weeks", "Months", "Years"})
-            m_units->addItem(unit);
+    m_units->addItems(FormOf(family).units);
     // A unit is stored as its position in this list. One past the end falls back to the first:
     // unit 4 is TB for a size, but an age has only 0 to 3 and would show Days.
     m_units->setCurrentIndex(int(m_rule->GetUnits()) < m_units->count() ? int(m_rule->GetUnits()) : 0);
@@ -305,41 +348,19 @@
     // Operators such as empty or today compare with nothing typed, so the main value, number and
     // unit rows are hidden for them.
     const bool none = TakesNoValue(op);
-    const bool textual = f == Family::Text || f == Family::Owner || f == Family::Category || f == Family::Exif ||
-                         f == Family::Extension || f == Family::Date || f == Family::Hour || f == Family::Binary ||
-                         f == Family::Content;
-    const bool numeric = f == Family::Size || f == Family::Length || f == Family::Age;
-    QString valueLabel = "Value:";
-    switch (f) {
-    case Family::Extension: valueLabel = "Extensions (up to 8):"; break;
-    case Family::Date: valueLabel = "Date (YYYY/MM/DD):"; break;
-    case Family::Hour: valueLabel = "Time (HH:MM:SS):"; break;
-    case Family::Binary: valueLabel = "Bytes (hex):"; break;
-    case Family::Owner: valueLabel = "User name:"; break;
-    case Family::Category: valueLabel = "Category:"; break;
-    default: break;
-    }
-    static_cast<QLabel*>(m_form->labelForField(m_value))->setText(valueLabel);
-    m_form->setRowVisible(m_value, textual && !none);
-    // The second text: a range's upper end, the plug-in of a category, an image tag.
-    const bool second = (textual && IsRange(op)) || f == Family::Category || f == Family::Exif;
-    static_cast<QLabel*>(m_form->labelForField(m_value2))
-        ->setText(f == Family::Category ? "Plug-in:"
-                  : f == Family::Exif   ? "Tag name:"
-                                        : "And:");
-    // For a category or an image tag this row stays open under every operator, even those without
-    // a value, since it says which plug-in or tag is meant. Otherwise it appears only for a range,
-    // which among the text-entry families only dates and hours offer.
-    m_form->setRowVisible(m_value2, second);
-    m_form->setRowVisible(m_number1, numeric && !none);
-    // The second number has two uses: the upper end of a numeric range, and the position for
-    // binary content, where it shows whatever the operator.
-    static_cast<QLabel*>(m_form->labelForField(m_number2))->setText(f == Family::Binary ? "Position:" : "Up to:");
-    m_form->setRowVisible(m_number2, (numeric && IsRange(op)) || f == Family::Binary);
-    m_form->setRowVisible(m_units, (f == Family::Size || f == Family::Age) && !none);
+    const FamilyForm form = FormOf(f);
+    // The plug-in of a category, the name of an image tag and the position of binary content stay
+    // open under every operator, even those without a value. Any other second field is the upper
+    // end of a range.
+    const bool second = form.second == Second::Always || IsRange(op);
+    ShowRow(m_form, m_value, form.value, !none);
+    ShowRow(m_form, m_value2, form.value2, second);
+    ShowRow(m_form, m_number1, form.number, !none);
+    ShowRow(m_form, m_number2, form.number2, second);
+    m_form->setRowVisible(m_units, !form.units.isEmpty() && !none);
     m_form->setRowVisible(m_attributes, f == Family::Attributes);
-    m_form->setRowVisible(m_ignoreCase, f == Family::Text || f == Family::Content);
-    m_form->setRowVisible(m_sizeOnDisk, f == Family::Size);
+    m_form->setRowVisible(m_ignoreCase, form.flags & ZRK_RULE_FLAG_IGNORE_CASE);
+    m_form->setRowVisible(m_sizeOnDisk, form.flags & ZRK_RULE_FLAG_SIZE_ON_DISK);
     adjustSize();
 }
 
@@ -379,10 +400,11 @@
     // Only the two flags the form edits are cleared and set again; any others pass through
     // unchanged.
     uint32_t flags = m_rule->GetFlags() & ~(ZRK_RULE_FLAG_IGNORE_CASE | ZRK_RULE_FLAG_SIZE_ON_DISK);
-    // A box whose row is hidden counts as unticked, so a flag that does not belong to the kind is
-    // dropped even if the rule came with it.
-    if (!m_form->isRowVisible(m_ignoreCase) ? false : m_ignoreCase->isChecked()) flags |= ZRK_RULE_FLAG_IGNORE_CASE;
-    if (m_form->isRowVisible(m_sizeOnDisk) && m_sizeOnDisk->isChecked()) flags |= ZRK_RULE_FLAG_SIZE_ON_DISK;
+    // A box counts only when the family offers its flag, so a flag that does not belong to the kind
+    // is dropped even if the rule came with it.
+    const uint32_t offered = FormOf(f).flags;
+    if ((offered & ZRK_RULE_FLAG_IGNORE_CASE) && m_ignoreCase->isChecked()) flags |= ZRK_RULE_FLAG_IGNORE_CASE;
+    if ((offered & ZRK_RULE_FLAG_SIZE_ON_DISK) && m_sizeOnDisk->isChecked()) flags |= ZRK_RULE_FLAG_SIZE_ON_DISK;
     m_rule->SetFlags(flags);
     // Starts empty so that a refusal without a text can be told apart and gets the general
     // message.
